The hot key tests build just one key the way a window does: a first press of C with the left Ctrl held. Real keyboards also send the right Ctrl, autorepeats while a key is held, releases, and the same key with Shift added. A change in matching could make a command fire again on release, or stop working for the right-hand modifier, without a test noticing. Please cover these key states for lookup, for refusing a second binding, for bindings loaded from a string table, and for the commands the manager sends.

The manager test builds its key with FromVirtualKey('C', true, false, 0x1 | 0x2), checks that HandleKey returns S_OK, and expects one delivery. That call describes one state: the key is down, it was not down before, and the modifiers are the general Ctrl bit with the left Ctrl bit. It is the case that comes to mind first, but it is a small part of what a keyboard sends.

A KeyCode carries more than its code word. KeyCode also holds a side mask and a previous state, and the class declares that neither takes part in comparison, while virtual-key codes compare their whole words. These rules decide whether a hot key works with the right Ctrl, whether it repeats, and whether it stays quiet on release. The tests should state those consequences directly.

Take C pressed with the right Ctrl. The modifiers are 0x1 | 0x4, the code word is 0x21430000, which is the value of CtrlC, and the side mask is 0x08. The present manager test uses 0x1 | 0x2, which gives the same code word with side mask 0x04. A mistake that handled only the left side would pass that test. With the new cases, the right-side press must find NID_EDIT_COPY_REQ as well.

Now take the release of the same key. The KeyDownBit, 0x20000000, is missing, so the code word is 0x01430000 and the lookup must give an empty command. If matching ever dropped that bit, every hot key would fire twice per stroke, and the present single press would still produce exactly one delivery. In the new manager case a press, a repeat and a release give S_OK, S_OK and S_FALSE, with two deliveries.

I want the tests to say which state they mean. FromVirtualKey takes two adjacent booleans and a bit mask, so a row of direct calls would be hard to read and easy to get wrong. Three small functions, PressKey, RepeatKey and ReleaseKey, fix the booleans and leave the virtual key and the modifiers to the caller. The modifier sets become named constants made from the KeyCode modifier bits, each joining the general bit with one side.

The general bit has to be part of each constant, because a side counts only together with its general modifier bit. A constant with the right Ctrl bit alone would describe plain C, and the test would then be checking something else. Keeping the pair in one name rules that out at each use.

An alternative is to write raw KeyCode values with an explicit side mask and previous state, in the style of CtrlC and Delete. That would test the comparison but skip the step that turns window modifiers into a code word. Going through FromVirtualKey covers both, and CtrlC remains the fixed value on the other side of the lookup, so the two construction paths are checked against each other.

At map level I first bind CtrlC and look it up with both sides, with a repeat and with a release. Before relying on a match, the test asserts that the left and right presses have different side masks and that the repeat has a different previous state. Without those assertions the lookups could pass simply because the inputs were identical, and the test would prove nothing about what is ignored.

Adding a binding needs its own case, since a key belongs to at most one command. With the left Ctrl press of C bound, the right Ctrl press and the repeat are the same key and must be refused with E_INVALIDARG, leaving NID_OTHER unbound. Ctrl with Shift is a different key, with code word 0x23430000, so the same command name is then accepted. A lookup with both modifiers on the right side finds it.

Loaded bindings deserve cover too, because users write key texts that name no side. I give MakeTable three entries under a new SHK prefix: Ctrl+VKEY_C, Ctrl+Shift+VKEY_C and VKEY_DELETE. A separate prefix matters, because loading picks entries by exact prefix and the entries under the existing prefixes keep the results their tests expect. The new test tries both Ctrl sides alone and all four pairings of Ctrl and Shift sides.

The Delete entry covers the other direction. A key bound without modifiers must not answer when Shift is held, so the press of 0x2E finds NID_EDIT_DELETE_REQ and the same press with the left Shift finds nothing. The check guards against a future comparison that looks for the bound modifiers but overlooks additional ones.

For the manager, a count of deliveries is too weak once several keys are sent, because the wrong command could arrive the right number of times. RecordingReceiver therefore gets GetIDs, which returns the ids of its deliveries in order. Notification ids are interned and compared by address, so a vector of pointers can be compared directly with the expected ids from InternID. The deliveries vector stays public, since the tests also look at the payloads.

The repeat case also checks the payloads. The first delivery must carry the press parameter and the second the repeat parameter, compared by pointer as the existing test does. That pins down that the manager passes on the key it was just given and does not hold on to an earlier one. A second manager test sends Ctrl+C, Ctrl+Shift+C and Shift+C, and expects the copy command, then NID_COPY_SPECIAL, then S_FALSE with no third delivery.

I leave out Alt+F4 here, because the exit key depends on the window it is typed in and that is a separate subject from key state. The existing manager test keeps its checks and only builds its key through PressKey with LeftCtrl, which passes the same arguments as before. Its comment changes to describe the key in words, since the raw flags no longer appear there. The program itself needs no change, because the expectations follow from the comparison rules KeyCode already declares.

@@ -4,7 +4,9 @@
  * key and by command, refusing a key bound twice, and loading bindings from string table entries
  * under a prefix. MakeTable builds one table for the load tests, with entries each prefix should
  * take and entries it should skip. RecordingReceiver stands in for the notification target and
- * keeps every delivery, so the manager tests can check the command id and payload.
+ * keeps every delivery, so the manager tests can check the command id and payload. PressKey,
+ * RepeatKey and ReleaseKey make key codes from a virtual key and the window's modifier bits, so the
+ * tests can check which states of a key reach its binding.
  */
 #include "vqframework/control/EventParams.h"
 #include "vqframework/control/GlobalHotKeyManager.h"
@@ -25,6 +27,30 @@
 // "VKEY_DELETE" gives.
 constexpr KeyCode CtrlC(0x21430000);
 constexpr KeyCode Delete(0x202E0000);
+
+// A held modifier as the window reports it: the general bit together with the bit of its side.
+constexpr uint32_t LeftCtrl = KeyCode::ModifierCtrl | KeyCode::ModifierLeftCtrl;
+constexpr uint32_t RightCtrl = KeyCode::ModifierCtrl | KeyCode::ModifierRightCtrl;
+constexpr uint32_t LeftShift = KeyCode::ModifierShift | KeyCode::ModifierLeftShift;
+constexpr uint32_t RightShift = KeyCode::ModifierShift | KeyCode::ModifierRightShift;
+
+// The key goes down after having been up.
+KeyCode PressKey(uint32_t virtualKey, uint32_t modifiers = 0)
+{
+    return KeyCode::FromVirtualKey(virtualKey, true, false, modifiers);
+}
+
+// The key is held and reported down once more.
+KeyCode RepeatKey(uint32_t virtualKey, uint32_t modifiers = 0)
+{
+    return KeyCode::FromVirtualKey(virtualKey, true, true, modifiers);
+}
+
+// The key goes up.
+KeyCode ReleaseKey(uint32_t virtualKey, uint32_t modifiers = 0)
+{
+    return KeyCode::FromVirtualKey(virtualKey, false, true, modifiers);
+}
 
 TEST(HotKeyMapTest, BindsKeysToCommandsInOrder)
 {
@@ -81,6 +107,43 @@
     // An empty command is refused, and the key stays unbound.
     EXPECT_EQ(map.Add(Delete, u""), E_INVALIDARG);
     EXPECT_TRUE(map.GetCommand(Delete).IsEmpty());
+}
+
+TEST(HotKeyMapTest, MatchesEitherSideAndRepeatsButNotReleases)
+{
+    HotKeyMap map;
+    ASSERT_EQ(map.Add(CtrlC, u"NID_EDIT_COPY_REQ"), S_OK);
+
+    // The two Ctrl keys differ in the side mask, which takes no part in the lookup.
+    const KeyCode left = PressKey('C', LeftCtrl);
+    const KeyCode right = PressKey('C', RightCtrl);
+    ASSERT_NE(left.GetSideMask(), right.GetSideMask());
+    EXPECT_EQ(map.GetCommand(left), u"NID_EDIT_COPY_REQ");
+    EXPECT_EQ(map.GetCommand(right), u"NID_EDIT_COPY_REQ");
+
+    // Neither does the previous state, by which a repeat differs from the first press.
+    const KeyCode repeat = RepeatKey('C', LeftCtrl);
+    ASSERT_NE(repeat.GetPreviousState(), left.GetPreviousState());
+    EXPECT_EQ(map.GetCommand(repeat), u"NID_EDIT_COPY_REQ");
+
+    // A release lacks the key-down bit, and a further or missing modifier makes another key.
+    EXPECT_TRUE(map.GetCommand(ReleaseKey('C', LeftCtrl)).IsEmpty());
+    EXPECT_TRUE(map.GetCommand(PressKey('C', LeftCtrl | LeftShift)).IsEmpty());
+    EXPECT_TRUE(map.GetCommand(PressKey('C')).IsEmpty());
+}
+
+TEST(HotKeyMapTest, RefusesAKeyThatDiffersOnlyInSideOrRepeat)
+{
+    HotKeyMap map;
+    ASSERT_EQ(map.Add(PressKey('C', LeftCtrl), u"NID_EDIT_COPY_REQ"), S_OK);
+    EXPECT_EQ(map.Add(PressKey('C', RightCtrl), u"NID_OTHER"), E_INVALIDARG);
+    EXPECT_EQ(map.Add(RepeatKey('C', LeftCtrl), u"NID_OTHER"), E_INVALIDARG);
+    EXPECT_FALSE(map.HasCommand(u"NID_OTHER"));
+
+    // With Shift added it is another key, free to be bound.
+    EXPECT_EQ(map.Add(PressKey('C', LeftCtrl | LeftShift), u"NID_OTHER"), S_OK);
+    EXPECT_EQ(map.GetCommand(PressKey('C', RightCtrl | RightShift)), u"NID_OTHER");
+    EXPECT_EQ(map.GetCommand(CtrlC), u"NID_EDIT_COPY_REQ");
 }
 
 // Entries are named prefix, dot, command, with an optional group in between; the value is the key
@@ -100,6 +163,10 @@
     table->Add(u"XGHK.NID_ELSEWHERE", u"VKEY_F2");
     table->Add(u"ghk.NID_LOWER", u"VKEY_F3");
     table->Add(u"LHK.NID_OPEN_BRACKET", u"[12");
+    // One key with two sets of modifiers, and a key without any.
+    table->Add(u"SHK.NID_EDIT_COPY_REQ", u"Ctrl+VKEY_C");
+    table->Add(u"SHK.NID_COPY_SPECIAL", u"Ctrl+Shift+VKEY_C");
+    table->Add(u"SHK.NID_EDIT_DELETE_REQ", u"VKEY_DELETE");
     return table;
 }
 
@@ -151,6 +218,21 @@
     EXPECT_TRUE(map.HasCommand(u"NID_NESTED"));
 }
 
+TEST(HotKeyMapTest, LoadedKeysMatchEitherSideOfTheirModifiers)
+{
+    HotKeyMap map;
+    ASSERT_EQ(map.Load(MakeTable().Get(), u"SHK"), S_OK);
+    // A key text names no side, so each side of Ctrl and Shift has to find it.
+    for (const uint32_t ctrl : {LeftCtrl, RightCtrl}) {
+        EXPECT_EQ(map.GetCommand(PressKey('C', ctrl)), u"NID_EDIT_COPY_REQ") << ctrl;
+        for (const uint32_t shift : {LeftShift, RightShift})
+            EXPECT_EQ(map.GetCommand(PressKey('C', ctrl | shift)), u"NID_COPY_SPECIAL") << (ctrl | shift);
+    }
+    // 0x2E is the virtual key of Delete; bound without modifiers, it does not answer to Shift.
+    EXPECT_EQ(map.GetCommand(PressKey(0x2E)), u"NID_EDIT_DELETE_REQ");
+    EXPECT_TRUE(map.GetCommand(PressKey(0x2E, LeftShift)).IsEmpty());
+}
+
 // Stands in for the notification target and only records what it is sent.
 class RecordingReceiver : public LNotificationReceiver {
 public:
@@ -167,6 +249,15 @@
     // Does nothing; the tests never unregister.
     VQRESULT Unregister(const RCPtr<LNotificationDistributor>&, const char16_t*) override { return S_OK; }
 
+    // The command ids delivered so far, in order.
+    std::vector<const char16_t*> GetIDs() const
+    {
+        std::vector<const char16_t*> ids;
+        for (const Delivery& delivery : deliveries)
+            ids.push_back(delivery.notification->GetID());
+        return ids;
+    }
+
     std::vector<Delivery> deliveries;
 };
 
@@ -181,9 +272,8 @@
     EXPECT_EQ(manager->HandleKey(nullptr), S_FALSE);
     EXPECT_TRUE(receiver->deliveries.empty());
 
-    // A key built from the virtual key 'C' with modifier flags 0x1 | 0x2 matches the Ctrl+VKEY_C
-    // binding.
-    const RCPtr<LKeyParam> key = LKeyParam::Create(KeyCode::FromVirtualKey('C', true, false, 0x1 | 0x2), 1);
+    // The virtual key 'C' pressed with the left Ctrl held matches the Ctrl+VKEY_C binding.
+    const RCPtr<LKeyParam> key = LKeyParam::Create(PressKey('C', LeftCtrl), 1);
     EXPECT_EQ(manager->HandleKey(key), S_OK);
     ASSERT_EQ(receiver->deliveries.size(), 1u);
     const RecordingReceiver::Delivery& delivery = receiver->deliveries[0];
@@ -200,6 +290,40 @@
     EXPECT_TRUE(manager->GetKeyForCommand(u"NID_EDIT_PASTE_REQ").IsEmpty());
 }
 
+TEST(GlobalHotKeyManagerTest, SendsTheCommandForPressesAndRepeatsButNotReleases)
+{
+    const RCPtr<RecordingReceiver> receiver = new RecordingReceiver;
+    const RCPtr<LGlobalHotKeyManager> manager = LGlobalHotKeyManager::Create(receiver);
+    ASSERT_EQ(manager->GetHotKeyMap().Load(MakeTable().Get(), u"SHK"), S_OK);
+
+    const RCPtr<LKeyParam> press = LKeyParam::Create(PressKey('C', RightCtrl), 1);
+    const RCPtr<LKeyParam> repeat = LKeyParam::Create(RepeatKey('C', RightCtrl), 1);
+    EXPECT_EQ(manager->HandleKey(press), S_OK);
+    EXPECT_EQ(manager->HandleKey(repeat), S_OK);
+    EXPECT_EQ(manager->HandleKey(LKeyParam::Create(ReleaseKey('C', RightCtrl), 1)), S_FALSE);
+
+    const char16_t* copy = LNotification::InternID(u"NID_EDIT_COPY_REQ");
+    ASSERT_EQ(receiver->GetIDs(), (std::vector<const char16_t*>{copy, copy}));
+    // Each delivery carries the key object that caused it.
+    EXPECT_EQ(receiver->deliveries[0].notification->GetPayload().Get(), static_cast<LRefCountedObject*>(press.Get()));
+    EXPECT_EQ(receiver->deliveries[1].notification->GetPayload().Get(), static_cast<LRefCountedObject*>(repeat.Get()));
+}
+
+TEST(GlobalHotKeyManagerTest, TellsKeysApartByTheirModifiers)
+{
+    const RCPtr<RecordingReceiver> receiver = new RecordingReceiver;
+    const RCPtr<LGlobalHotKeyManager> manager = LGlobalHotKeyManager::Create(receiver);
+    ASSERT_EQ(manager->GetHotKeyMap().Load(MakeTable().Get(), u"SHK"), S_OK);
+
+    EXPECT_EQ(manager->HandleKey(LKeyParam::Create(PressKey('C', LeftCtrl), 1)), S_OK);
+    EXPECT_EQ(manager->HandleKey(LKeyParam::Create(PressKey('C', LeftCtrl | RightShift), 1)), S_OK);
+    // Shift alone has no binding with this key.
+    EXPECT_EQ(manager->HandleKey(LKeyParam::Create(PressKey('C', RightShift), 1)), S_FALSE);
+    EXPECT_EQ(receiver->GetIDs(),
+              (std::vector<const char16_t*>{LNotification::InternID(u"NID_EDIT_COPY_REQ"),
+                                            LNotification::InternID(u"NID_COPY_SPECIAL")}));
+}
+
 TEST(GlobalHotKeyManagerTest, ReportsABoundKeyHandledWithoutAReceiver)
 {
     // With no receiver, a bound key still reports S_OK and an unbound one S_FALSE.
